The text helpers go wrong when source and target share memory. getMemIntToStr clears its output string before reading, so dumping the bytes held in that same string gives wrong digits. setMemString and catMemString copy with memcpy, which is undefined when the text overlaps the place it is written to, and also when an empty view has a null data pointer. In these cases the result should be what the bytes and the text held at the call, and an empty text should add no characters. If getMemIntToStr fails with an exception, the caller's string should keep its previous content instead of a partial dump.

The common cause is that three helpers assume their input and output are separate memory, although their signatures do not say so. getMemIntToStr takes a byte pointer and a std::string reference, and nothing stops the pointer from being that string's own data. A caller who has raw bytes in a std::string and wants them as hex can easily pass the same string twice. setMemString and catMemString take a std::string_view, which can just as easily be a window into the buffer being written.

In getMemIntToStr the damage starts at text.clear(), which puts a terminator over the first byte before the loop has read it. Take a text holding "AB", passed as both buffer and output with count 2. If the ten reserved characters fit the string's present storage, buffer[0] now reads as zero and the loop appends "0x00 ". Then buffer[1] is the 'x' just written, so the final text is "0x00 0x78 ". With a larger count, reserve may reallocate, and the loop then reads storage that has been released. The right answer is "0x41 0x42 ".

I build the hex in a local string and swap it into text once the loop is done. That way each byte is read before the output changes. Copying the input bytes first would also work, but it needs a second buffer whose only purpose is to be read once. Checking whether the pointer falls inside the string would add pointer comparisons and a second path. The cost of the local string is that storage already owned by text is no longer reused for the dump, which I accept for a formatting helper.

The swap has one effect that callers can notice. At present an exception from reserve, or from the concatenation inside the loop, reaches the catch block after text has been cleared and possibly partly filled. With the local string, text still holds its earlier content when the function returns 0. The null refusal already returns before text is touched, so both failure paths then treat the output alike. The error box and the return value stay as they are.

In setMemString the memcpy call is undefined once the source and destination ranges overlap. Suppose destination holds "ABCDEF", text is a view of its first four characters, index is 2 and count is 4. The expected content is "ABABCD", but a memcpy that works forward byte by byte leaves "ABABAB". catMemString has the same problem when the view reaches the buffer's terminator. With "ab" in a large enough buffer and a three-character view that includes the zero, a forward copy leaves "ababa", whereas the right string is "abab". std::memmove gives the right result in both cases.

The empty view belongs to the same fix, because a default-constructed std::string_view has a null data pointer and memcpy does not accept a null pointer even for zero bytes. Switching to memmove alone leaves that case undefined. I therefore put the copy into one small file-local function that returns early for size zero and otherwise calls memmove. Both helpers use it, so the rule is stated once. In catMemString the terminator is still written after the copy, so an empty text rewrites the zero that is already there and the string does not change.

Existing callers should see no difference. The channel map step dumps 8 bytes into a string, and the version export writes its version text at index 0, probably both with separate memory. For separate, non-empty ranges memmove writes the same bytes as memcpy, and the clamp through std::min is untouched. Neither helper learns the capacity of its target, so providing enough room remains the caller's duty.

Tests should pin the shared-memory examples: "AB" dumped into itself giving "0x41 0x42 ", the shifted "ABABCD", and the three-character append giving "abab". I would add a default-constructed view for setMemString and catMemString, expecting 1 and an unchanged buffer. An undefined-behaviour sanitizer makes the null case meaningful, since an ordinary build probably passes it either way. The exception path is harder to trigger, so I would check that one by reading the code.

@@ -7,6 +7,18 @@
 #include "frame/Report.h"
 
 namespace fabprobe {
+
+namespace {
+
+// Copies size characters of a text to destination. The text may lie in the memory that is
+// written, and an empty view may have a null data pointer, which the mem functions do not
+// accept even for zero bytes.
+void moveText(void* destination, const char* source, std::size_t size) {
+    if (size == 0) return;
+    std::memmove(destination, source, size);
+}
+
+}  // namespace
 
 std::uint8_t setMemPattern(std::uint8_t* buffer, std::uint8_t value, std::uint32_t size) {
     if (!buffer) return size == 0 ? 1 : 0;
@@ -23,9 +35,12 @@
 std::uint8_t getMemIntToStr(const std::uint8_t* buffer, std::string& text, std::uint32_t count) {
     try {
         if (!buffer && count != 0) return 0;
-        text.clear();
-        text.reserve(count * 5u);
-        for (std::uint32_t i = 0; i < count; ++i) text += "0x" + getHexString(buffer[i], 2) + " ";
+        // buffer may point into text's own storage, so text stays as it is until every byte
+        // has been read.
+        std::string dump;
+        dump.reserve(count * 5u);
+        for (std::uint32_t i = 0; i < count; ++i) dump += "0x" + getHexString(buffer[i], 2) + " ";
+        text.swap(dump);
         return 1;
     } catch (...) {
         showErrorBox("Func:getMemIntToStr Error");
@@ -49,7 +64,8 @@
                           std::uint32_t count) {
     if (!destination) return count == 0 ? 1 : 0;
     const std::size_t copied = std::min<std::size_t>(count, text.size());
-    std::memcpy(destination + index, text.data(), copied);
+    // text may be a view of destination itself, for example to shift characters inside it.
+    moveText(destination + index, text.data(), copied);
     return 1;
 }
 
@@ -76,7 +92,9 @@
 std::uint8_t catMemString(char* buffer, std::string_view text) {
     if (!buffer) return 0;
     char* end = buffer + std::strlen(buffer);
-    std::memcpy(end, text.data(), text.size());
+    // text may be a view of buffer that reaches its terminator; the new terminator is written
+    // only after the characters have been moved.
+    moveText(end, text.data(), text.size());
     end[text.size()] = '\0';
     return 1;
 }
